When the server tells the client that the user has lost an account and that account was the default, the client takes whichever remaining account happens to come first. The user can end up on an account in another currency although one in the same currency is still there, and the choice may differ from one run to the next. Please make the replacement predictable: prefer a remaining account in the lost account's currency, and settle ties by the lowest account ID. The log should also say which account is the default after such a loss.

onUserAccountRelationUpdate handles an update of type 'D' by invalidating the account in m_caches.accounts and then checking whether it was m_defaultAccount. If it was, the code reads the remaining accounts with values() and copies left.front() into m_defaultAccount. With one account left that is the only possible answer. With two or more, front() is just the position a record happens to have in the vector. The map behind the cache probably hashes its keys and promises no particular order for values(), so nothing in this choice is deliberate.

The choice matters because the accounts are not interchangeable. Each AccountRecord has a CurrencyID, and a user who worked with a default account in one currency most likely wants to go on in that currency. The present lines do not look at CurrencyID at all, so an account in a foreign currency can win over one in the same currency.

Take account 7 as the default with CurrencyID 1, and let accounts 8 (CurrencyID 2), 9 (CurrencyID 1) and 12 (CurrencyID 1) remain when 7 is lost. Under the present lines the new default is 8, 9 or 12, depending on which of them values() returns first. Under the new rule it is 9: accounts 9 and 12 share the lost currency, and 9 has the lower AccountID. If only 12 with CurrencyID 3 and 8 with CurrencyID 2 remain, no account matches the currency, and the present code takes 12 if it comes first. The new rule always gives 8, because AccountID alone decides there.

I put the rule into a small function in the anonymous namespace, successorAccount, which takes the remaining accounts and the lost one and returns a pointer to the best record, or null for an empty vector. It uses std::min_element with a comparison that looks first at the currency match and then at AccountID. <algorithm> is already included for std::clamp. I also include <vector>, since the file names std::vector itself and the new function has it in its signature.

Sorting the accounts by AccountID and taking the first would make the result repeatable, but it would still pick 8 in the first example. Searching only for a currency match would leave the choice between 9 and 12 to the order of the vector. I need both criteria, and one comparison expresses them without a second pass. Asking the user is no option in this handler, because it runs as part of handling a server message and has to leave a usable default behind at once.

Two details of lifetime need care. The returned pointer refers to an element of left, so left must stay alive until the record has been copied into m_defaultAccount; both happen in the same block. The lost account is passed as a reference to m_defaultAccount, which still holds the old record while the comparison runs, because it is overwritten only after the function has returned. The account has also been invalidated before values() is called, so it cannot be chosen as its own successor.

The other outcomes stay as they are. Losing an account that is not the default does not enter the block, and when no account is left the function returns null and the default is zeroed as before. UserAccountRelationUpdateEvent is still posted last, so a window that reacts to it finds the new default in place. The event carries only the lost AccountID and the update type, so I add one info line with the lost account and the new default. That line shows 0 for the new default when no account remains.

A test should file several accounts in two currencies, remove the default and check getDefaultAccountID. The useful cases are a currency match that has a higher AccountID than a foreign account, two matches where the lower AccountID must win, no match at all, and the last account being removed, which must give 0. Removing an account other than the default should leave the default unchanged. It is best to include a case where the lowest AccountID is in a foreign currency, because a rule that ignored CurrencyID would fail there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,23 @@
 // LegNumber gives 0 and one above kMaxLegs gives kMaxLegs.
 int legCount(const SecurityDefinition& definition) {
     return std::clamp<int>(definition.LegNumber, 0, kMaxLegs);
+}
+
+// The account that takes over as the default when the user loses the present one; null when none is
+// left. An account in the lost account's currency goes before any other, and among equals the lowest
+// AccountID wins, so the choice does not depend on the order in which the cache lists the accounts.
+// The result points into left.
+const AccountRecord* successorAccount(const std::vector<AccountRecord>& left, const AccountRecord& lost) {
+    const auto best = std::min_element(
+        left.begin(), left.end(), [&lost](const AccountRecord& a, const AccountRecord& b) {
+            const bool aMatches = a.CurrencyID == lost.CurrencyID;
+            const bool bMatches = b.CurrencyID == lost.CurrencyID;
+            if (aMatches != bMatches) {
+                return aMatches;
+            }
+            return a.AccountID < b.AccountID;
+        });
+    return best == left.end() ? nullptr : &*best;
 }
 
 } // namespace
@@ -409,7 +427,8 @@
 }
 
 // Keeps the account cache and the default account in step with the server. Only type 'D' changes
-// anything here; other types are just passed on to the windows.
+// anything here; other types are just passed on to the windows. A lost default account is replaced by
+// the one that successorAccount picks: the same currency first, then the lowest AccountID.
 void TradeClient::onUserAccountRelationUpdate(const UserAccountRelationUpdate& update) {
     writeLog(LM_INFO,
              "Trade Client - User Account Relation Update - MsgType: %c, UpdateType: %c, RequestID: %d, "
@@ -422,15 +441,21 @@
         // as its own successor.
         m_caches.accounts.invalidate(update.AccountID);
         // With accounts 7 and 9 and 7 as the default, removing 7 makes 9 the default, while
-        // removing 9 leaves 7 in place. When none is left the default is zeroed, so its AccountID
-        // is 0.
+        // removing 9 leaves 7 in place. With an account 8 in another currency than 7 and 9,
+        // removing 7 still makes 9 the default. When none is left the default is zeroed, so its
+        // AccountID is 0.
         if (m_defaultAccount.AccountID == update.AccountID) {
+            // The successor points into this vector, which must live until the record is copied.
             const std::vector<AccountRecord> left = m_caches.accounts.values();
-            if (left.empty()) {
+            const AccountRecord* successor = successorAccount(left, m_defaultAccount);
+            if (successor == nullptr) {
                 zeroRecord(m_defaultAccount);
             } else {
-                m_defaultAccount = left.front();
+                m_defaultAccount = *successor;
             }
+            // The event below names only the lost account, so the new default is logged here.
+            writeLog(LM_INFO, "Trade Client - Default account %d is lost, the default account is now: %d",
+                     static_cast<int>(update.AccountID), static_cast<int>(m_defaultAccount.AccountID));
         }
     }
     // Posted last, so windows that react to it see the cache and the default account already
